A text query can return a string that belongs to a different query. The pending answer and the reply window are shared by a whole thread, and an answer is matched only by its code. The late answer to a timed-out query can therefore pass for the next window's text, and a query started while another one waits on the same thread can overwrite the first one's result. Tests then compare the wrong control's text. Each text query should accept only the answer sent to it, and no helper window should remain once it returns. The query protocol must stay unchanged.

QueryText keeps its state in t_reply, a thread_local Reply holding a code, a got flag and the text. It resets that state, stores code & 0xff in it, and sends the query with the handle from ReplyWindow. ReplyProc fills t_reply when a WM_COPYDATA arrives whose dwData equals t_reply.code. The reply window is also thread_local and is reused as long as IsWindow accepts it, so every text query of a thread hands out the same handle.

The code is therefore the only thing that ties an answer to a query, and it says what was asked, not which window was asked or when. The comment in ReplyProc says that a late answer to an earlier query is dropped, but that holds only if the earlier query used another code. Two consecutive kText queries share code 10, and a driver or test that reads one caption after another does exactly this.

Here is the late case with values. A thread asks window A for kText, and SendMessageTimeoutW gives up after 3000 ms because A is busy. The thread then asks window B for kText, so t_reply is reset and its code is 10 again. While this second call waits, A catches up and sends "Loading" with dwData 10 to the same reply window. ReplyProc compares 10 with 10, stores "Loading" and sets got.

If B answers after that, its text overwrites A's and the result happens to be right. If B is a window that handles the message without sending a text, the call still returns, got is true, and QueryText reports "Loading" as the text of B. The same happens when A's answer arrives after B's but before the send returns. The outcome depends on timing, which is the worst property a test helper can have.

The second case needs no time-out. While SendMessageTimeoutW waits with SMTO_NORMAL, the thread still handles messages sent to its windows, and a handler running there may call QueryText itself. Suppose the outer query asks for kText, code 10, and the nested one asks for kTag, code 13. The nested call replaces t_reply, receives "tag1" and leaves got true with code 13. When the outer answer arrives with dwData 10, it is dropped, yet got is still true, so the outer call returns true with "tag1".

Both failures have one cause: the query has no identity of its own. The protocol already carries something that can serve as one, namely the reply window in lParam. If each query passes a handle that belongs to it alone, the answer is routed to the right place without any change to what travels between the processes. So I make Reply own its window: the constructor creates it, the destructor destroys it, and QueryText holds the Reply on its stack.

ReplyProc then has to find the Reply from the window instead of from the thread. I store the pointer in GWLP_USERDATA, which every window has, so the class registration needs no extra window bytes. Since the window holds a raw pointer, a Reply must not move, and I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The thread_local variable disappears completely.

I considered keeping the thread's window and discarding it only after a time-out. That handles the late answer with fewer window creations, but nested queries would still share one t_reply and would need a stack of saved states. A sequence number in the query would be another way, but controls in other processes would have to echo it, and that changes the protocol. Comparing the wParam of WM_COPYDATA with the queried window relies on every control passing its own handle there, which the protocol comment in the header does not promise.

The price is one CreateWindowExW and one DestroyWindow per text query. The window is a hidden 1 by 1 popup, and a text query already includes at least one synchronous round trip, so I expect the extra cost to be small, even for a driver that polls. The class stays registered for the process, and the existing GetClassInfoExW check keeps later calls from registering it again.

With the new lines, the first example goes differently. The query to A times out, QueryText returns false, and the destructor destroys its window. When A later sends "Loading", the handle is no longer valid and the send fails on A's side. The query to B has a window that A never received, so got stays false unless B itself answers. In the nested example, "tag1" goes into the inner Reply and the kText answer into the outer one, whichever arrives first.

There is a useful side effect for the program under test. If a control answers with a plain SendMessage, a late answer to a window that still exists can block it until the probing thread next handles messages, and a driver that sleeps between polls may leave it waiting. A destroyed window gives that sender an immediate failure instead. It still has to be checked that the controls ignore the result of that send, which is probably the case.

Lifetime needs some care. I attach the pointer only after CreateWindowExW has returned, so ReplyProc must tolerate an empty GWLP_USERDATA for a stray message in between. I create the window in the constructor's body, not in the initializer list, so that text and got are already constructed when the pointer becomes reachable. If a message is still dispatched during DestroyWindow, the members are alive because the destructor's body is still running. A window must be destroyed by the thread that created it, and a local variable in QueryText guarantees that.

The rest of the behaviour is meant to stay put. The code comparison remains, now inside Accept, because an answer with a foreign code should still be ignored, and ReplyProc still returns TRUE for any WM_COPYDATA. The length still comes from cbData, so 10 bytes give 5 units. QueryText still fails when no window can be created, when the send times out or when nothing was accepted, and it leaves out untouched in those cases. On success the text can be moved out, because the Reply is about to go away, and that is why I include utility.

A test for the late case can use a window on a second thread that sleeps past a short timeoutMs before answering kText, followed by a query to a window that returns without sending a text; the second call must return false. A test for nesting needs a window on the querying thread whose handler asks for kTag while the outer kText query waits, and both results must be checked. A third check can look for a top-level window of class QVSkinProbeReply on that thread after QueryText returns and expect none. The locale tests already read captions through QueryText with kText, so they cover the ordinary path.

@@ -1,5 +1,7 @@
 // The reading side of the query protocol; used by the end-to-end driver and the tests.
 #include "skin/probe.h"
+
+#include <utility>
 
 namespace skin::probe {
 
@@ -13,36 +15,49 @@
   return m;
 }
 
+// One text query in progress. It owns the window that its answer is sent to, and the answer reaches
+// it through that window alone. A query that is over leaves no window behind, so an answer that
+// comes too late has nowhere to go, and two queries open on one thread cannot take each other's
+// text.
+// The window belongs to the thread that created it, so the answer is stored on that same thread and
+// no lock is needed. A Reply must also be destroyed there; it lives on the stack of QueryText.
 struct Reply {
+  explicit Reply(int queryCode);
+  ~Reply();
+  // The window keeps a pointer to its Reply, which therefore has to stay in place.
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // Stores the text if it carries the code of this query; otherwise changes nothing.
+  void Accept(const COPYDATASTRUCT& cds);
+
+  const int code;
+  HWND hwnd = nullptr;
   bool got = false;
-  int code = 0;
   std::wstring text;
 };
-// One pending answer per thread: QueryText resets it before asking, and ReplyProc fills it on that
-// same thread, because the reply window belongs to the thread that created it. No lock is needed.
-thread_local Reply t_reply;
+
+void Reply::Accept(const COPYDATASTRUCT& cds) {
+  if (static_cast<int>(cds.dwData) != code) return;
+  // The text arrives without a terminating NUL, so its length comes from cbData: 10 bytes make
+  // 5 UTF-16 units.
+  text.assign(static_cast<const wchar_t*>(cds.lpData), cds.cbData / sizeof(wchar_t));
+  got = true;
+}
 
 LRESULT CALLBACK ReplyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COPYDATA) {
-    auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lp);
-    // An answer carrying another code, such as a late one to an earlier query, is dropped here and
-    // leaves got unset.
-    if (static_cast<int>(cds->dwData) == t_reply.code) {
-      // The text arrives without a terminating NUL, so its length comes from cbData: 10 bytes make
-      // 5 UTF-16 units.
-      t_reply.text.assign(static_cast<const wchar_t*>(cds->lpData), cds->cbData / sizeof(wchar_t));
-      t_reply.got = true;
-    }
+    // Until CreateReplyWindow has attached the Reply, a stray message finds none here.
+    auto* reply = reinterpret_cast<Reply*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (reply) reply->Accept(*reinterpret_cast<const COPYDATASTRUCT*>(lp));
     return TRUE;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Each thread keeps its own window and makes a new one if the old was destroyed. The class is
-// shared by the process, so a second thread finds it already registered.
-HWND ReplyWindow() {
-  thread_local HWND h = nullptr;
-  if (h && IsWindow(h)) return h;
+// Makes the window for one query and ties it to reply, which destroys it. The class is shared by
+// the process and stays registered, so later queries find it there.
+HWND CreateReplyWindow(Reply* reply) {
   HINSTANCE inst = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{sizeof(wc)};
   if (!GetClassInfoExW(inst, L"QVSkinProbeReply", &wc)) {
@@ -53,8 +68,18 @@
     RegisterClassExW(&wc);
   }
   // A hidden top-level window: WM_COPYDATA reaches it from any process.
-  h = CreateWindowExW(WS_EX_TOOLWINDOW, L"QVSkinProbeReply", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, inst, nullptr);
+  HWND h = CreateWindowExW(WS_EX_TOOLWINDOW, L"QVSkinProbeReply", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, inst, nullptr);
+  if (h) SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(reply));
   return h;
+}
+
+// The window is made in the body, when all members exist: from then on ReplyProc may use them.
+Reply::Reply(int queryCode) : code(queryCode) {
+  hwnd = CreateReplyWindow(this);
+}
+
+Reply::~Reply() {
+  if (hwnd) DestroyWindow(hwnd);
 }
 
 struct Search {
@@ -149,20 +174,20 @@
 }
 
 bool QueryText(HWND hwnd, int code, std::wstring* out, int timeoutMs) {
-  HWND reply = ReplyWindow();
-  if (!reply) return false;
-  t_reply = Reply{};
-  // Only the low byte identifies the answer, as the bits above carry a row: 3 << 8 | 10 is 778,
-  // and 778 & 0xff is 10.
-  t_reply.code = code & 0xff;
+  // Only the low byte comes back with the answer, as the bits above carry a row: 3 << 8 | 10 is
+  // 778, and 778 & 0xff is 10.
+  Reply reply(code & 0xff);
+  if (!reply.hwnd) return false;
   DWORD_PTR r = 0;
-  // While this waits, the answer arrives as a sent WM_COPYDATA and is handled here.
-  if (!SendMessageTimeoutW(hwnd, QueryMessage(), static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(reply),
-                           SMTO_NORMAL, static_cast<UINT>(timeoutMs), &r) ||
-      !t_reply.got) {
+  // While this waits, the answer arrives as a sent WM_COPYDATA and is handled on this thread. Other
+  // sent messages are handled too, and one of them may start a query with a Reply of its own.
+  if (!SendMessageTimeoutW(hwnd, QueryMessage(), static_cast<WPARAM>(code),
+                           reinterpret_cast<LPARAM>(reply.hwnd), SMTO_NORMAL,
+                           static_cast<UINT>(timeoutMs), &r) ||
+      !reply.got) {
     return false;
   }
-  *out = t_reply.text;
+  *out = std::move(reply.text);
   return true;
 }
 
